Several report lines can be selected at once, but Add to Filter and Remove from Filter take only the current one. Clearing a dozen unwanted visitors out of a report therefore means repeating the command, and waiting for the report to be made again, a dozen times. Both commands should act on the items of the selected lines together and then refresh the view once. When several lines are selected, those hidden by "Only matching lines" must stay out of it. Opening the pop-up menu on one of several selected lines should keep that selection. With a single selected line, both commands behave as they do now.

The report list is in ExtendedSelection mode, and the comment beside that call limits what the mode is for: several lines may be selected for copying, while the current one is the line the commands take. For a history or a tracking that is right, because each is made for one item. For the filter commands it is an awkward limit, since filtering is the operation a user wants to apply to a whole group of items.

The cause is in the first lines of the two commands. addSelectedToFilter declares one NamedItem and fills it with selectedHistoryItem or selectedSummaryItem, and removeSelectedFromFilter does the same with selectedSummaryItem. Each then makes one call with that item. Suppose rows 3, 4 and 6 of a summary are selected and row 6 is the current one. Today only the item of row 6 reaches addToFilter, and rows 3 and 4 are ignored without any sign of it.

With the new lines the same selection gives the rows 3, 4 and 6, and addToFilter is called for each of them that names an item. countsStale is set once after the loop, and showCurrentReport still runs once at the end. Three items therefore cost one remade report instead of three, and that matters most on a large log, where a recount is probably the slow part.

I need to read an item from any row, not just from the current one. For summaries this exists already, because summaryItemAt takes a row and the tag comes from the model. For histories the parsing sits inside selectedHistoryItem, which asks the list for its selected row itself. I move that parsing into a file-local function, historyItemAt, which takes the model and a row, and selectedHistoryItem becomes one call to it with the current row.

The alternative is to leave selectedHistoryItem alone and move the selection from row to row, calling it each time. That would destroy the very selection I am iterating over, and it would scroll the list as it goes. A file-local function also leaves the class declaration as it is, which suits a helper that needs only the model. The parsing rules themselves move over unchanged: the tag still gives the column, and the form of the line still decides the kind.

A history needs one more thing. The same file can appear on many of its lines, so a selected block easily names one item several times. If the selected lines name "/a.html", "/b.html" and "/a.html", a plain loop makes three calls, the last of them redundant. I keep the names already passed on in a std::set and call addToFilter only when the insertion succeeds, so this selection makes two calls, in line order. The name is enough as a key, because the history branch passes 0 as the symbol.

I do not do the same for summaries. A label longer than the width setting is cut there, and the line then carries the symbol as its tag. Two different items can thus show the same text and differ only in their tags. Dropping repeated names would lose one of them, so each summary row is passed with its own name and its own tag, just as the single line is today.

Hidden lines are the case I take most care over. "Only matching lines" hides rows in the list, but a hidden row can probably still belong to the selection, for instance after Select All. Narrowing the report to a search text and then filtering what is left is an obvious use of this feature, and it must not filter the lines that the user has just hidden. filterRows therefore skips a row for which isRowHidden is true when more than one row is selected.

When exactly one row is selected, filterRows returns it even if it is hidden. The present code takes the current line without asking about visibility, and I do not want the single-line behaviour to change along with the new one. If several rows are selected and all of them are hidden, the list of rows is empty and both commands return without touching the filter, the counts or the report.

Taking lines out of the model needs an order. In a tracking, and in removeSelectedFromFilter, the present code removes one row, so no order arises. With rows 2 and 4, removing row 2 first moves the old row 4 to index 3, and remove(4) would then take the line that used to be row 5. removeLines goes from the last row to the first, so the indexes still to be used stay valid. Only rows that gave an item are recorded in taken, so a selected line without a name stays in the list.

The names need some care as well. summaryItemAt returns a string_view, while addToFilter and removeFromFilter are given a C string, so each loop makes a std::string before the call. An empty name means that the line carries no item, and the row is skipped. If no selected row gives a name, the commands return early, as they do today when the current line has none.

The pop-up menu would defeat the feature if I left it as it is, because contextMenuEvent calls selectRow on the clicked row and so reduces the selection to that row. When several rows are selected and the clicked row is one of them, I now only make it the current row, with NoUpdate, so the selection survives and savePosition still records the clicked line. In any other case selectRow runs as before. Whether SelectList leaves the selection alone on the right button press itself still has to be checked, though the usual Qt behaviour is to keep it.

The availability of the commands in the menus probably still depends on the current line, through the same check that serves History and Tracking. I leave that check alone, because loosening it would offer a history on a line that has no item. The comment at the selection mode becomes wrong, however, so it now says that the filter commands take several lines and that the current one is for the other commands.

Tests should select three summary rows, add them, and expect all three items in the filter and no line selected afterwards. A history selection that repeats a file should filter it without trouble, and removing two rows that are not neighbours from the filter list should leave the row between them in place. With "Only matching lines" on, Select All followed by the command should leave the hidden items unfiltered. A right click inside a selection should keep it, one outside should select that line alone, and the existing single-line cases should pass unchanged.

@@ -31,6 +31,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "app/agent_settings.h"
@@ -79,6 +80,58 @@
     // nothing. An entry "html", a tab and a count gives "html"; one without a tab is taken whole.
     const size_t tab = entry.size() > 1 ? entry.find('\t', 1) : std::string::npos;
     return tab == std::string::npos ? entry : entry.substr(0, tab);
+}
+
+// The item a history line names; false for a line that carries none.
+bool historyItemAt(const ReportListModel& report, int row, NamedItem& item) {
+    if (row < 0 || row >= report.lineCount()) return false;
+    const int32_t tag = report.tag(row);
+    if (tag != kAccessTag && tag != kHeaderTag) return false;
+    const std::string_view line = report.text(row);
+    // The tag also tells where the name starts, counted from 1: a tag of 12 would mean index 11.
+    // Lines with other tags carry no item.
+    const size_t column = static_cast<size_t>(tag - 1);
+    if (column >= line.size()) return false;
+    size_t end;
+    // The kind follows from the line's form. An access line names a file; a header line starting
+    // without a blank names a visitor; a bracket at the column opens a search; what remains is a
+    // referral.
+    if (tag == kAccessTag) {
+        item.reportNumber = kFilesReport;
+        end = line.find(' ', column);
+    } else if (line[0] != ' ') {
+        item.reportNumber = kVisitorsReport;
+        end = line.find(' ', column);
+    } else if (line[column] == '[') {
+        item.reportNumber = kSearchesReport;
+        end = line.find(']', column);
+        // The closing bracket is part of the name. Searching for it instead of a blank keeps "[red
+        // shoes]" whole.
+        if (end != std::string::npos) ++end;
+    } else {
+        item.reportNumber = kReferralsReport;
+        end = line.find(' ', column);
+    }
+    item.name = line.substr(column, end == std::string::npos ? std::string::npos : end - column);
+    // A history line carries no symbol, so the item is found by its name.
+    item.symbol = 0;
+    return !item.name.empty();
+}
+
+// The rows the filter commands take: the selected ones. Of several, those that "Only matching
+// lines" hides are left out, as the user does not see them among the selected lines.
+std::vector<int> filterRows(const SelectList& list) {
+    const QList<int> selected = list.selectedRows();
+    std::vector<int> rows;
+    for (int row : selected)
+        if (selected.size() == 1 || !list.isRowHidden(row)) rows.push_back(row);
+    return rows;
+}
+
+// Removes the lines at `rows`, which ascend. The last goes first, since each removal moves up the
+// lines after it.
+void removeLines(ReportListModel& report, const std::vector<int>& rows) {
+    for (size_t i = rows.size(); i-- > 0;) report.remove(rows[i]);
 }
 
 // Holds the wait cursor for a scope, also when the scope is left early. Qt stacks override
@@ -146,7 +199,8 @@
     // The header is a widget apart from the list and has to be moved along when the lines scroll
     // sideways.
     connect(m_reportPane->list()->horizontalScrollBar(), &QScrollBar::valueChanged, m_header, &QHeaderView::setOffset);
-    // Several lines may be selected for copying; the current one is the line the commands take.
+    // Several lines may be selected for copying and for the filter commands; the current one is
+    // the line the other commands take.
     m_reportPane->list()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_findBar->hide();
     // Starts at the selected line itself, not the one after, so a search text that grows can stay
@@ -716,39 +770,7 @@
 }
 
 bool CQuarvexView::selectedHistoryItem(NamedItem& item) const {
-    const int row = reportList()->selectedRow();
-    if (row < 0 || row >= m_reportModel->lineCount()) return false;
-    const int32_t tag = m_reportModel->tag(row);
-    if (tag != kAccessTag && tag != kHeaderTag) return false;
-    const std::string_view line = m_reportModel->text(row);
-    // The tag also tells where the name starts, counted from 1: a tag of 12 would mean index 11.
-    // Lines with other tags carry no item.
-    const size_t column = static_cast<size_t>(tag - 1);
-    if (column >= line.size()) return false;
-    size_t end;
-    // The kind follows from the line's form. An access line names a file; a header line starting
-    // without a blank names a visitor; a bracket at the column opens a search; what remains is a
-    // referral.
-    if (tag == kAccessTag) {
-        item.reportNumber = kFilesReport;
-        end = line.find(' ', column);
-    } else if (line[0] != ' ') {
-        item.reportNumber = kVisitorsReport;
-        end = line.find(' ', column);
-    } else if (line[column] == '[') {
-        item.reportNumber = kSearchesReport;
-        end = line.find(']', column);
-        // The closing bracket is part of the name. Searching for it instead of a blank keeps "[red
-        // shoes]" whole.
-        if (end != std::string::npos) ++end;
-    } else {
-        item.reportNumber = kReferralsReport;
-        end = line.find(' ', column);
-    }
-    item.name = line.substr(column, end == std::string::npos ? std::string::npos : end - column);
-    // A history line carries no symbol, so the item is found by its name.
-    item.symbol = 0;
-    return !item.name.empty();
+    return historyItemAt(*m_reportModel, reportList()->selectedRow(), item);
 }
 
 // Works with two items: m_baseItem, whose history it is, and m_secondItem, which is handed to the
@@ -967,9 +989,14 @@
     // The first line and the last three get no menu: of 20 lines, rows 1 to 16 do. A point below
     // the lines or a missing selection is refused here too.
     if (row <= 0 || row >= m_reportModel->lineCount() - 3) return;
-    list->selectRow(row);
-    // The commands work on the selected line, so a right click selects and saves it as a left
-    // click would.
+    // One of several selected lines just becomes the current one, so that the filter commands of
+    // the menu still find them all. Any other line is selected alone.
+    const QList<int> selected = list->selectedRows();
+    if (selected.size() > 1 && selected.contains(row))
+        list->selectionModel()->setCurrentIndex(m_reportModel->index(row), QItemSelectionModel::NoUpdate);
+    else
+        list->selectRow(row);
+    // The other commands work on the current line, so it is saved as after a left click.
     savePosition();
     const QRect line = list->rowRect(row);
     const int x = event->reason() == QContextMenuEvent::Keyboard ? list->viewport()->mapToGlobal(line.topLeft()).x()
@@ -1050,11 +1077,16 @@
 
 void CQuarvexView::addSelectedToFilter() {
     if (m_loadFailed || !m_listsCreated) return;
-    NamedItem item;
+    const std::vector<int> rows = filterRows(*reportList());
     if (m_modes.historyShown) {
-        if (!selectedHistoryItem(item)) return;
-        addToFilter(m_state, item.name.c_str(), 0);
-        // Shows the same history again without the item; otherwise viewHistory would open that of
+        // A history can name an item on many lines; each name is added once.
+        std::set<std::string> names;
+        NamedItem item;
+        for (int row : rows)
+            if (historyItemAt(*m_reportModel, row, item) && names.insert(item.name).second)
+                addToFilter(m_state, item.name.c_str(), 0);
+        if (names.empty()) return;
+        // Shows the same history again without the items; otherwise viewHistory would open that of
         // the selected line.
         m_replay = true;
         // With the filter off the addition would not show, so it is switched on.
@@ -1065,12 +1097,19 @@
         viewHistory();
         return;
     }
-    if (!selectedSummaryItem(item)) return;
-    addToFilter(m_state, item.name.c_str(), item.symbol);
+    // Equal names are not dropped here: cut labels can look alike and differ in their tags.
+    std::vector<int> taken;
+    for (int row : rows) {
+        const std::string name(summaryItemAt(row));
+        if (name.empty()) continue;
+        addToFilter(m_state, name.c_str(), m_reportModel->tag(row));
+        taken.push_back(row);
+    }
+    if (taken.empty()) return;
     m_state.countsStale = 1;
     if (m_modes.trackingShown) {
-        // In a tracking just the line goes; the recount waits for the next view.
-        m_reportModel->remove(reportList()->selectedRow());
+        // In a tracking just the lines go; the recount waits for the next view.
+        removeLines(*m_reportModel, taken);
         reportList()->selectRow(-1);
         return;
     }
@@ -1086,11 +1125,15 @@
 
 void CQuarvexView::removeSelectedFromFilter() {
     if (m_loadFailed || !m_listsCreated) return;
-    NamedItem item;
-    if (!selectedSummaryItem(item)) return;
-    removeFromFilter(m_state, item.name.c_str(), item.symbol);
-    const int row = reportList()->selectedRow();
-    m_reportModel->remove(row);
+    std::vector<int> taken;
+    for (int row : filterRows(*reportList())) {
+        const std::string name(summaryItemAt(row));
+        if (name.empty()) continue;
+        removeFromFilter(m_state, name.c_str(), m_reportModel->tag(row));
+        taken.push_back(row);
+    }
+    if (taken.empty()) return;
+    removeLines(*m_reportModel, taken);
     reportList()->selectRow(-1);
     // The counts change with the filter list, but the recount waits until a report needs it.
     m_state.countsStale = 1;
